The player bench measures the click on Play, the first picture and steady playback, but it says nothing about seeking. Dragging the slider is something users feel directly, and the panel waits at most one second for a seek to land. Please have the bench also measure seeks in the open, paused clip, both backward and forward: how long until the seek lands, how long until its picture is drawn, how far from the target it lands and what CPU it costs. Report the slowest landing against the panel's limit, and fail if a seek never finishes.

The comment at the top of the bench sets out what it measures: the click on Play, the first picture, and the CPU of playback beside mpv. Its goals cover the same three things. Seeking is missing, although the panel has a slider for it and a seek makes the player find a new place, decode there and draw. A change that made seeks much slower would leave every figure printed today as it was.

There is already a limit worth measuring against. The header seek_arithmetic.h declares kSeekSettleLimitMs as 1000, the time the slider's release waits for its seek to land before the panel goes on. A landing slower than that means the panel has stopped waiting. I prefer that constant to a goal of my own, because the figure then stays tied to what the program does. If the constant changes, the printed ratio and its label follow it.

The measurement fits right after frames is computed. At that point the playback figures played and frames are already taken, so the seeks cannot disturb them. The file is still open, because panel.Stop() only comes next. Reusing this open file avoids another open, and the mpv run still starts after the stop, so the two do not compete for the core.

The main choice is between seeking while playing and seeking while paused. During playback FramesRendered keeps rising on its own, so a higher count after a seek could be a frame from the old position. When the player is paused, the next picture drawn can be taken as the seek's picture. I therefore call panel.Pause(), pump 200 ms for the pause to take effect, and only then begin.

That pause needs a check, because a player that is still playing would give short picture times that look plausible. IsPaused alone is not enough, since the player also returns true from it when no file is open. I test IsFileOpen as well, and if either condition fails the bench prints a message and returns 1. A wrong number would be worse than no number here.

For the targets I use slider values and SeekTargetForSlider, which computes duration times value div maximum. The values are 27, 216, 81, 243 and 135 out of kPanelSliderMaximum, which is 270. With a duration of exactly 12,000,000 microseconds, value 27 gives 1,200,000 and value 216 gives 9,600,000. The other three give 3.6, 10.8 and 6.0 s. Playback has reached roughly 8.3 s by then, so the first seek goes back and the directions alternate from there.

The alternation matters because the cost of a seek probably depends on its distance from a keyframe and on its direction. Five seeks to the same place would mostly repeat one case. The order is fixed, so two runs of the bench compare the same jumps. The clip does not need to be longer either: the farthest target is 10.8 s, and I extend the comment about the 12 s length to say so.

I could drive SliderChange and SliderMouseUp instead of calling player.Seek. They also carry the panel's handling of a drag, including pausing and resuming playback, and the figure would then mix several steps. What decides whether the panel's wait is long enough is the time from the seek to seekFinished. Calling Seek with the slider's own arithmetic measures that time directly, without relying on the state a drag leaves behind.

Each seek has two separate ends. The signal seekFinished reports where the last seek landed, and FramesRendered shows when a picture reached the view. I do not want to assume which comes first, so TimeSeek records each when it happens and returns true only when it has both. The landing is timed inside the slot, and the picture is timed after the event pass in which the count changed.

The wait must not distort what it measures. By default this process and mpv's threads share one core, so a loop that polls without rest would take processor time from the decoding it waits for, and would also count as CPU spent on the seek. TimeSeek therefore sleeps 1 ms between passes, as Pump does. The price is about a millisecond of uncertainty in each time, which is small beside a limit of 1000 ms.

A fast landing means little if it is in the wrong place, so I keep the distance between the reported position and the target. For a target of 1,200,000 microseconds, a landing at 1,150,000 gives 0.050 s, and a landing at 1,250,000 gives the same because the distance is absolute. The report shows the largest of the five. I set no pass mark for it, because how exact the player's seeks are meant to be still has to be checked.

If a seek does not deliver both ends within 5 s, TimeSeek returns false, and main prints a message to stderr and returns 1. This means a stuck seek also costs the run its playback report. I accept that, because a seek that never finishes is a fault in the player, and a zero in the sample arrays would otherwise pass for an excellent time. The slot is disconnected before TimeSeek returns on either path, so it cannot write to local variables that no longer exist.

For the report I reuse the line helper that main already applies to its samples, which is why the new arrays also hold kRuns values. Suppose the landings take 0.05, 0.08, 0.06, 0.12 and 0.07 s. Today the bench prints nothing about them. With the new figures the median is 0.07 s and the slowest 0.12 s, and the slowest divided by the limit of 1.0 s prints as 0.12. I use the slowest for this ratio because one landing over the limit is enough for the panel to stop waiting.

The existing output lines keep their wording, and the seek lines stand between the panel's playback line and the mpv part. A check of the finished bench should confirm that all five seeks report, that the playback figures are still taken before the pause, and that the ratio equals the slowest landing divided by the limit. It is also worth running with --all-cores, since the landing and the picture may then arrive closer together or in a different order. The opening comment has to name seeking and its goal too, otherwise it would describe less than the bench measures.

@@ -1,8 +1,11 @@
 // The player panel's cost: from a click on Play to the first picture in the
 // panel for a 1280x720 H.264 file, and the CPU that playing it costs, beside
 // `mpv --vo=null` on the same file. Both run on one core (the process's
-// affinity is set to one CPU before either starts). Goals: the click returns
-// at once, the first picture within 0.3 s, playback in real time on one core.
+// affinity is set to one CPU before either starts). Then the cost of a seek in
+// the paused file: until it lands, and until its picture is in the panel.
+// Goals: the click returns at once, the first picture within 0.3 s, playback
+// in real time on one core, every seek landed before the panel's slider gives
+// up waiting for it (kSeekSettleLimitMs).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +13,8 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -46,6 +51,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// What one seek took, in seconds from the call to Seek.
+struct SeekSample {
+    // Until the player reported the landing.
+    double landedSeconds = 0;
+    // Until a picture was drawn into the view.
+    double pictureSeconds = 0;
+    // Distance between the target and the reported landing, in seconds of the file.
+    double missSeconds = 0;
+    // CPU of this process from the call until both had happened.
+    double cpuSeconds = 0;
+};
+
+// Seeks the paused player to targetUs and waits for both the landing and the picture, whichever
+// comes first. The player must be paused: while it plays, pictures of the old position would be
+// taken for the seek's. Returns false when either is missing after 5 s.
+bool TimeSeek(tessary::Player& player, std::int64_t targetUs, SeekSample& sample) {
+    bool landed = false;
+    bool drawn = false;
+    QElapsedTimer clock;
+    const auto seconds = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+    const auto connection =
+        QObject::connect(&player, &tessary::Player::seekFinished, [&](std::int64_t positionUs) {
+            if (landed) return;
+            landed = true;
+            sample.landedSeconds = seconds();
+            sample.missSeconds = std::fabs(static_cast<double>(positionUs - targetUs)) / 1e6;
+        });
+    const int before = player.FramesRendered();
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    clock.start();
+    player.Seek(targetUs);
+    while (!(landed && drawn) && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!drawn && player.FramesRendered() != before) {
+            drawn = true;
+            sample.pictureSeconds = seconds();
+        }
+        // Leaves the single core to mpv's threads, which do the work waited for.
+        if (!(landed && drawn)) QThread::msleep(1);
+    }
+    sample.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    QObject::disconnect(connection);
+    return landed && drawn;
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "hd.mp4";
     // The clip is made once and reused from the temp folder. It is 12 s long, which covers the 0.3
-    // s warm-up plus 8 s of measured playback.
+    // s warm-up plus 8 s of measured playback, and the farthest seek, to 10.8 s.
     if (!std::filesystem::exists(file)) {
         const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                                  "testsrc2=size=1280x720:rate=30 -f lavfi -i sine=frequency=440 -t 12 "
@@ -153,6 +203,37 @@
     // real time.
     const double played = static_cast<double>(player.CurrentPosition() - positionBefore) / 1e6;
     const int frames = player.FramesRendered() - framesBefore;
+
+    // Seeks in the file still open, paused so that playback draws no pictures of its own. The
+    // slider's arithmetic turns each value into a time: 1.2, 9.6, 3.6, 10.8 and 6.0 s of the 12 s
+    // clip, so the jumps go back and forward in turn.
+    constexpr int kSeekValues[kRuns] = {27, 216, 81, 243, 135};
+    double seekLandedSeconds[kRuns] = {};
+    double seekPictureSeconds[kRuns] = {};
+    double farthestMiss = 0;
+    double seekCpu = 0;
+    panel.Pause();
+    Pump(200);
+    // IsPaused is also true when no file is open.
+    if (!player.IsFileOpen() || !player.IsPaused()) {
+        std::fprintf(stderr, "cannot pause for the seeks\n");
+        return 1;
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        const std::int64_t target =
+            tessary::SeekTargetForSlider(player.Duration(), kSeekValues[run], tessary::kPanelSliderMaximum);
+        SeekSample sample;
+        if (!TimeSeek(player, target, sample)) {
+            std::fprintf(stderr, "a seek did not finish within 5 s\n");
+            return 1;
+        }
+        seekLandedSeconds[run] = sample.landedSeconds;
+        seekPictureSeconds[run] = sample.pictureSeconds;
+        farthestMiss = std::max(farthestMiss, sample.missSeconds);
+        seekCpu += sample.cpuSeconds;
+        // Lets the player settle before the next seek.
+        Pump(200);
+    }
     panel.Stop();
 
     // mpv on the same file and core, decoding and timing without showing.
@@ -187,6 +268,14 @@
     std::printf("  tessary panel: %.2f s played in %.2f s wall (%.2fx real time), %d pictures drawn, CPU %.2f s "
                 "= %.0f%% of one core\n",
                 played, ourWall, played / ourWall, frames, ourCpu, 100.0 * ourCpu / ourWall);
+    std::printf("  Seek while paused, %d times:\n", kRuns);
+    line("the seek landed", seekLandedSeconds);
+    line("its picture drawn in the panel", seekPictureSeconds);
+    // The slowest, not the median: one landing over the limit is one the panel stops waiting for.
+    const double seekLimit = tessary::kSeekSettleLimitMs / 1000.0;
+    const double slowestLanding = *std::max_element(std::begin(seekLandedSeconds), std::end(seekLandedSeconds));
+    std::printf("  slowest landing / the panel's limit of %.1f s: %.2f\n", seekLimit, slowestLanding / seekLimit);
+    std::printf("  farthest landing from its target: %.3f s, CPU per seek %.3f s\n", farthestMiss, seekCpu / kRuns);
     if (status == 0) {
         std::printf("  mpv --vo=null: %.1f s played in %.2f s wall, CPU %.2f s = %.0f%% of one core\n", playSeconds,
                     theirWall, theirCpu, 100.0 * theirCpu / theirWall);
